When the server fails while a row is being fetched, TzDMDireitoUsuario treats the failure as if the query had simply found nothing. A connection that drops at that moment makes a registered user look unregistered, takes away his administrator status, or turns a right he holds into '0', and the server's message is lost.

A failed fetch should raise EzErro with the server's message, both in the constructor and in PegarDireito, just as a failed prepare or exec already does. A query that really has no row must keep its present meaning, and the error text should keep its current form.

The helper consultar prepares the statement, binds the parameters, executes it and hands back the live QSqlQuery. It checks prepare() and exec() and throws EzErro with the server's message when either fails. The fetch itself is left to the callers, and each of them calls q.next() and looks only at the boolean.

That boolean is ambiguous. QSqlQuery::next() returns false when there are no more rows, and also when the fetch fails; in the second case the reason is in lastError(). With a forward-only select, the server can accept exec() and still fail when the first row is requested, for example because the connection has dropped or a value cannot be converted. None of the four readers consults lastError() after next(), so all four take such a failure for an empty result.

The consequences differ by place. In the constructor, a failed login fetch leaves FLogin empty, and the search for the user then runs with that empty value. A failed fetch of the user takes the early return, so the object reports an unregistered user. A failed group fetch sets FAdministrador to false. PegarDireito returns '0'. The constructor's results stay in the object, so a momentary fault there can mislead for as long as the object lives.

I could add a lastError() check after each next(), but that means the same three lines in four places, and the next reader added to this file could forget them. All four callers want the same thing: the first column of the first row, or the knowledge that there is no row. So I prefer to let the helper do the fetch as well and return std::optional<QVariant>. An empty optional then means only that the query ran and found no row, and a failure leaves as an exception. The QSqlQuery no longer escapes the helper, so a caller has no unchecked next() to misread.

The optional has to keep a null column apart from a missing row. A row whose CODIGOUSUARIO is null counts today as a registered user with code 0, and a row whose NIVEL is null gives '0' through the empty string. Returning a plain QVariant and testing isNull() would merge the null code with the missing row and change the first result. With the optional, a null value is still a value, and toInt() and toString() treat it as they do now. The group test needs only has_value(), since the column's content does not matter there.

Take a user whose NIVEL is "8" for some right. If the fetch works, PegarDireito returns '8' under the present lines and under the new ones. If the connection drops between exec() and the fetch, the present lines return '0', which looks exactly like a right that was not granted. The new lines throw EzErro whose message is "Erro ao ler os direitos do usuário:", a line break, and the server's text. If the row does not exist, lastError() is not valid, the optional is empty, and the result is '0' in both versions.

For callers, the change is that an exception can now come out at a moment when a value used to come back. The start-up code compares the result of PegarDireito with '8' and creates the object with qApp as owner. Both the constructor and PegarDireito can already throw EzErro from a failed prepare or exec, so this adds no new type of exception. Whether every call site handles that exception well still has to be checked. If the constructor throws, no half-filled object is left behind, which is better than one holding wrong flags.

The message is now needed in three places, so I build it in one small function that takes the query and returns the EzErro. The text stays the same as the one used today for prepare and exec. The scoped blocks in the constructor can go too: they limited the lifetime of the first two queries, and now each query ends when the helper returns, before the next one starts. The order of the queries and the early return for a missing user stay as they are.

A test should pin down the difference between no row and a failed read. It needs a driver, or a query result, that accepts exec() and then reports an error on the fetch, and it should expect EzErro carrying the driver's text from both the constructor and PegarDireito. Beside that, an empty result should still give an unregistered user in the constructor and '0' from PegarDireito, and a row with a null NIVEL should also give '0'. A level of "25" should still give '2', because only the first character counts.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 QPointer<TzDMDireitoUsuario> zDMDireitoUsuario;
 
@@ -24,19 +25,35 @@
     "where U.CODIGOUSUARIO = :codigo and G.DESCRGRUPOUSUARIO = :grupo";
 const char *const SqlDireito = "select NIVEL from DIREITOUSUARIO where CODIGOUSUARIO = :codigo and NOMEDIREITO = :nome";
 
-// Consulta parametrizada, já executada; EzErro com a mensagem do servidor.
-QSqlQuery consultar(const QSqlDatabase &_AConexao, const char *_ASql, const QVariantMap &_AParametros = {})
+// O último erro da consulta, como exceção para o usuário.
+EzErro erroDeLeitura(const QSqlQuery &_AConsulta)
+{
+    return EzErro(QStringLiteral("Erro ao ler os direitos do usuário:\r\n") +
+                  MensagemDoServidor(_AConsulta.lastError()));
+}
+
+// Primeira coluna da primeira linha da consulta parametrizada; nullopt quando não há linha.
+// EzErro com a mensagem do servidor quando a preparação, a execução ou a leitura da linha falha.
+std::optional<QVariant> consultarValor(const QSqlDatabase &_AConexao, const char *_ASql,
+                                       const QVariantMap &_AParametros = {})
 {
     QSqlQuery q(_AConexao);
     q.setForwardOnly(true);
     if (!q.prepare(QString::fromLatin1(_ASql)))
-        throw EzErro(QStringLiteral("Erro ao ler os direitos do usuário:\r\n") + MensagemDoServidor(q.lastError()));
+        throw erroDeLeitura(q);
     // The map keys carry the leading colon, just as the placeholders appear in the SQL text.
     for (auto p = _AParametros.cbegin(); p != _AParametros.cend(); ++p)
         q.bindValue(p.key(), p.value());
     if (!q.exec())
-        throw EzErro(QStringLiteral("Erro ao ler os direitos do usuário:\r\n") + MensagemDoServidor(q.lastError()));
-    return q;
+        throw erroDeLeitura(q);
+    if (!q.next()) {
+        // next() is false both at the end of the rows and when the fetch fails; only lastError()
+        // tells the two apart.
+        if (q.lastError().isValid())
+            throw erroDeLeitura(q);
+        return std::nullopt;
+    }
+    return q.value(0);
 }
 
 } // namespace
@@ -44,36 +61,31 @@
 TzDMDireitoUsuario::TzDMDireitoUsuario(QObject *_AOwner, QSqlDatabase _AConexao) : QObject(_AOwner), FConexao(_AConexao)
 {
     setObjectName(QStringLiteral("zDMDireitoUsuario"));
-    {
-        QSqlQuery q = consultar(FConexao, SqlLogin);
-        if (q.next())
-            FLogin = q.value(0).toString().trimmed();
-    }
-    {
-        QSqlQuery q = consultar(FConexao, SqlUsuario, {{QStringLiteral(":login"), FLogin}});
-        // Without a row the constructor ends here with the code at 0 and both flags false, so
-        // PegarDireito answers '0' without querying.
-        if (!q.next())
-            return;
-        FCodigoUsuario = q.value(0).toInt();
-        FUsuarioCadastrado = true;
-    }
-    QSqlQuery q = consultar(FConexao, SqlAdministrador,
-                            {{QStringLiteral(":codigo"), FCodigoUsuario},
-                             {QStringLiteral(":grupo"), QString::fromLatin1(GrupoAdministrador)}});
-    FAdministrador = q.next();
+    if (const auto login = consultarValor(FConexao, SqlLogin))
+        FLogin = login->toString().trimmed();
+    const auto codigo = consultarValor(FConexao, SqlUsuario, {{QStringLiteral(":login"), FLogin}});
+    // Without a row the constructor ends here with the code at 0 and both flags false, so
+    // PegarDireito answers '0' without querying.
+    if (!codigo)
+        return;
+    FCodigoUsuario = codigo->toInt();
+    FUsuarioCadastrado = true;
+    const auto membro = consultarValor(FConexao, SqlAdministrador,
+                                       {{QStringLiteral(":codigo"), FCodigoUsuario},
+                                        {QStringLiteral(":grupo"), QString::fromLatin1(GrupoAdministrador)}});
+    FAdministrador = membro.has_value();
 }
 
 QChar TzDMDireitoUsuario::PegarDireito(const QString &_ANome) const
 {
     if (!FUsuarioCadastrado)
         return QLatin1Char('0');
-    QSqlQuery q = consultar(FConexao, SqlDireito,
-                            {{QStringLiteral(":codigo"), FCodigoUsuario}, {QStringLiteral(":nome"), _ANome}});
-    if (!q.next())
+    const auto valor = consultarValor(FConexao, SqlDireito,
+                                      {{QStringLiteral(":codigo"), FCodigoUsuario}, {QStringLiteral(":nome"), _ANome}});
+    if (!valor)
         return QLatin1Char('0');
     // Only the first character counts: a NIVEL of "25" gives '2', while a null or empty one gives
     // '0'.
-    const QString nivel = q.value(0).toString();
+    const QString nivel = valor->toString();
     return nivel.isEmpty() ? QLatin1Char('0') : nivel.at(0);
 }
